The second press of the added-constraint button is handled by one long function. It checks the right-hand side, converts the typed cells, finds out where the row came from, extends the run and refreshes the window. Refusals sit in the same body as the statements that change the run, so it is hard to see that a refused press leaves the problem and the run alone. Please separate reading and refusing the typed constraint from carrying it out. Messages, the order of the checks, raised errors and the logged event must stay exactly as they are.

dopogrClick does two different jobs on its second press. First it decides whether there is a constraint to add at all: it looks at the right-hand side text, compares Problem.ConCount with MaxConstraints, converts every cell, asks ProposalOrigin about the row and looks at the text "0". Only then does it build Extended, open a TRecordedAction and replace ExactRun. Three early returns and two possible conversion errors belong to the first job. The rule that nothing changes before all of them have passed is held up only by statement order and a comment in the middle of the function.

That rule matters more than the length of the body. TRecordedAction records the state that the action leaves, so a refusal that slipped below it, or a conversion that ran after ExactRun had been assigned, would leave a half-done press. I want the structure to state the rule: one function reads and may refuse, and the handler touches the run only when it holds a constraint that has been read completely.

The reading part becomes a file-local function, ReadAddedConstraint, which returns a std::optional. I considered a small struct for the row and its origin, but TRunEvent already carries both in Added and Origin, and the handler assembles exactly such an event for RunLog.Append. Returning the event avoids a second type with the same content and lets the handler pass the log what was read. I also considered a bool result with output parameters, but then Row and Origin would exist in the handler even after a refusal, which is the confusion I want to get rid of.

The order of the checks has to survive, because it decides which message the user gets. An empty right-hand side is refused first. The limit on constraints comes next and writes TooManyConstraints into the error label. Then the coefficients are converted from column 0 upwards, followed by the right-hand side, and the text "0" is judged last because that check needs Origin. A "0" typed while the problem is already at MaxConstraints therefore still gives the limit message and not the refusal.

Take n = 2 with the coefficient cells "1" and blank and the right-hand side "4". Today the handler builds the row with coefficients 1 and 0 and Rhs 4, since CoefficientValue counts an empty cell as 0, and appends it. With the new lines ReadAddedConstraint returns an AddedConstraint event with that same row in Added, and the handler passes it to AddConstraint. If the right-hand side is "0" and the row is not the proposed cut, today's code calls Refuse with EmptyAddedRightHandSide and returns. The new function makes the same call and returns std::nullopt, so the handler stops before Extended exists.

Errors need no extra handling. A coefficient such as "abc" raises from the conversion, and the exception passes through ReadAddedConstraint and the handler just as it leaves the handler today. This happens even when the right-hand side is "0", because the coefficients are converted before that text is judged. An overflow inside AddConstraint strikes the copy before Recorded is constructed, so ExactRun is untouched. The old comment covered both cases at once. I split it so that each half stands beside the code it describes.

Recorded has to stay in the handler itself. Its destructor records the state that the window shows when the action ends, so it must live until the grids are refreshed and RunChanged has been emitted. A helper that swapped the run and held the guard would end the recording too early. For the same reason I leave the refresh of the window in the handler.

Two details follow from the split. The handler no longer has a local n, so FillBlanks takes Problem.VarCount directly. WriteState has written the counts again by then, but an added constraint brings a slack and no structural variable, so the number is the same. Row becomes a reference into the event, which is const and lives to the end of the handler. RunLog.Append takes its event by value and receives a copy, so Row stays valid after the call.

Tests should pin down the boundary between the two halves. After an empty right-hand side, a "0" that is not the proposal, a full problem and an unreadable coefficient, ExactRun, the position of RunLog and the recorded states should be what they were before the press. A "0" that belongs to the unchanged proposal should still be appended with its Origin in the log. An unreadable coefficient together with a right-hand side of "0" is worth a case of its own, since it fixes the order of conversion and refusal.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 void OpenAddedConstraint(TMainForm& Form) {
@@ -22,43 +23,60 @@
   Form.stringDop->SetColCount(Problem.VarCount);
 }
 
+namespace {
+
+// The constraint typed in the group, as the event that the run log keeps; none
+// when the press is refused, once the window has said why. A cell that cannot
+// be read raises its error. Neither the problem nor the run changes here, so a
+// refusal or a bad cell leaves the press undone.
+std::optional<TRunEvent> ReadAddedConstraint(TMainForm& Form) {
+  const int n = Problem.VarCount;
+  const QString RhsText = Form.b->Cell(0, 0);
+  if (RhsText.isEmpty()) {
+    Refuse(TRefusal::EmptyAddedRightHandSide);
+    return std::nullopt;
+  }
+  if (Problem.ConCount >= MaxConstraints) {
+    Form.error->setText(TooManyConstraints);
+    return std::nullopt;
+  }
+  TExactRow Row;
+  for (int Col = 0; Col < n; ++Col) {
+    Row.Coefficients.push_back(CoefficientValue(*Form.stringDop, Col, 0));
+  }
+  Row.Rhs = ReadCell(*Form.b, 0, 0, TextToRational);
+  const QString Origin = ProposalOrigin(Row, ExactRun);
+  // "0" stands for a blank cell, unless the row is the proposed cut unchanged.
+  if (RhsText == QStringLiteral("0") && Origin.isEmpty()) {
+    Refuse(TRefusal::EmptyAddedRightHandSide);
+    return std::nullopt;
+  }
+  return TRunEvent{TRunEvent::TKind::AddedConstraint, {}, Row, Origin};
+}
+
+}  // namespace
+
 // First press: shows the group in which the constraint "<=" is typed. Second
 // press: appends it as a new row with a slack variable of its own, rewritten in
 // the current basis, and lets a mode button go on from the current tableau.
 void TMainForm::dopogrClick(QObject*) {
-  const int n = Problem.VarCount;
   if (dop->isHidden()) {
     OpenAddedConstraint(*this);
     return;
   }
-  const QString RhsText = b->Cell(0, 0);
-  if (RhsText.isEmpty()) {
-    Refuse(TRefusal::EmptyAddedRightHandSide);
+  const std::optional<TRunEvent> Event = ReadAddedConstraint(*this);
+  if (!Event) {
     return;
   }
-  if (Problem.ConCount >= MaxConstraints) {
-    error->setText(TooManyConstraints);
-    return;
-  }
-  // All texts are converted, and the new run computed on a copy, before
-  // anything changes: a bad cell or an overflow leaves the press undone.
-  TExactRow Row;
-  for (int Col = 0; Col < n; ++Col) {
-    Row.Coefficients.push_back(CoefficientValue(*stringDop, Col, 0));
-  }
-  Row.Rhs = ReadCell(*b, 0, 0, TextToRational);
-  const QString Origin = ProposalOrigin(Row, ExactRun);
-  // "0" stands for a blank cell, unless the row is the proposed cut unchanged.
-  if (RhsText == QStringLiteral("0") && Origin.isEmpty()) {
-    Refuse(TRefusal::EmptyAddedRightHandSide);
-    return;
-  }
+  const TExactRow& Row = Event->Added;
+  // The new run is computed on a copy before anything changes: an overflow
+  // leaves the press undone.
   TExactRun Extended = ExactRun;
   Extended.AddConstraint(Row);
   const TRecordedAction Recorded;
   ExactRun = std::move(Extended);
   ExactRun.WriteState(Problem);
-  RunLog.Append({TRunEvent::TKind::AddedConstraint, {}, Row, Origin}, ExactRun);
+  RunLog.Append(*Event, ExactRun);
   TakePendingConstraint(Notes);
 
   // The run goes on: the solution message of the last optimum no longer holds.
@@ -66,7 +84,7 @@
   Step->setEnabled(true);
   Paket->setEnabled(true);
   dopogr->setEnabled(false);
-  FillBlanks(*stringDop, 0, n);
+  FillBlanks(*stringDop, 0, Problem.VarCount);
   for (TStringGrid* Grid : {TableB, TableGB, TableNB}) {
     Grid->SetRowCount(Grid->RowCount() + 1);
   }
